The set-up tests check what an astronaut saves, but they stop at the saved text and do not load it into a fresh host. A saved line that the astronaut cannot read back would therefore go unnoticed, and a walk could resume with lost settings or refilled life support. Please cover resuming from a save for both astronaut classes, including life support continuing from the saved seconds.

The Setup fixture is an empty class on top of AstronautPilot, so it has no step that takes a save into a new host. The PAT check shows the effect: it restarts, loads a hand-written scenario, calls saveText and compares one line, and there it ends. That proves that hand-written input is understood and that the output has a certain form. It does not prove that the output itself is acceptable input, and a player who resumes a saved walk depends on exactly that.

The PAT example shows the difference. The input "PAT 1 2 3 0 1 0 inf 0 1" comes out as "1.0000 2.0000 3.0000 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000". The text the host reads and the text it writes are therefore not the same string, and today only the first kind is fed in here. For the new test I give QUELT/ev1 PAT, ANM and TCH lines together, and QUELT/ev2 ANM and TCH lines. With "TCH 0 1 0 1 99.5" the first save probably holds 99.5000, and the save from the second host has to match it. If the second host dropped the line, it would fall back to its own starting value and the comparison would fail.

I put the save, restart and load sequence into one fixture method, because both new tests need it and restart is a member of the fixture. It returns the saved text, so the first test can compare the text that was really loaded with the next save. The comment saying that Setup adds nothing has to change with it. I compare the PAT, ANM and TCH lines by key instead of the whole vessel block, because the host's own position lines may be rounded when written, and their stability is not the concern here. For QUELT/ev2 I supply no PAT line. savedLine returns an optional, so a key absent from both saves compares equal, while one that appears or disappears between them fails. The input values are chosen away from the usual starting values where possible, so that a lost line shows up.

Equal lines alone do not show that the simulation uses the value it read, so life support gets its own test. It starts from 0.05 s at 0.02 s a frame, and two frames leave 0.01 s. After the reload the TCH line must read "0 0 0 0 0.0100" and EVA1 must still exist. One more frame takes the value to -0.01 s, and EVA1 must be gone. If the fresh host started with a full supply instead, the astronaut would survive that frame and the last check would catch it.

This test also reloads an astronaut that hangs on the stand, since loadWith places EVA1 there, whereas the line comparison uses an astronaut on its own. I leave the existing expectations as they are. No module or host code has to change, because the tests only use calls that the host already offers: saveText, loading from text and running frames.

@@ -15,9 +15,17 @@
 using nlohmann::json;
 using testkit::orbitScenario;
 
-// Adds nothing to AstronautPilot: each test still gets its own working folder and a host restarted
-// on the probe tree by SetUp.
-class Setup : public AstronautPilot {};
+// Each test still gets its own working folder and a host restarted on the probe tree by SetUp.
+class Setup : public AstronautPilot {
+protected:
+    // Saves the run and loads the saved text into a fresh host; gives that text.
+    std::string saveAndReload() {
+        const std::string saved = sim->saveText();
+        restart();
+        load(saved);
+        return saved;
+    }
+};
 
 // What differs between the two classes as this test sees them: the body mesh and the pose of the
 // one point to a parent. Everything else checked below must be the same for both.
@@ -146,6 +154,37 @@
               "1.0000 2.0000 3.0000 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000");
 }
 
+TEST_F(Setup, SavedLinesLoadAgainUnchangedInAFreshHost) {
+    struct Case {
+        const char* cls;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"QUELT/ev1", "PAT 1 2 3 0 1 0 0 0 1\nANM 0.1 0.2 0.3 0.4\nTCH 0 1 0 1 99.5\n"},
+        {"QUELT/ev2", "ANM 0.1 0.2 0.3 0.4\nTCH 0 0 1 99.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        restart();
+        load(orbitScenario("Astro", testkit::orbitShip("Astro", c.cls, c.lines)));
+        const std::string first = saveAndReload();
+        const std::string second = sim->saveText();
+        for (const char* key : {"PAT", "ANM", "TCH"})
+            EXPECT_EQ(testkit::savedLine(second, "Astro", key), testkit::savedLine(first, "Astro", key)) << key;
+    }
+}
+
+TEST_F(Setup, LifeSupportGoesOnFromTheSavedSeconds) {
+    // Two frames of 0.02 s leave 0.01 s in the save; the first frame after it is loaded uses that up.
+    loadWith("TCH 0 0 0 0 0.05\n");
+    sim->runFrames(2);
+    saveAndReload();
+    EXPECT_NE(sim->handle("EVA1"), nullptr);
+    EXPECT_EQ(testkit::savedLine(sim->saveText(), "EVA1", "TCH"), "0 0 0 0 0.0100");
+    sim->runFrames(1);
+    EXPECT_EQ(sim->handle("EVA1"), nullptr);
+}
+
 TEST_F(Setup, LampOnHolderCarriedAndFortyFiveSecondsLeft) {
     // A life-support value of 45 s shows as 0hrs 0min 45sec. The other fields are expected to turn
     // on the light and beacon and to make the holder mesh visible.
